Simplify how getCircleAngle settles its two angles. Today it stores the sorted end angles, then may subtract a turn and swap them behind a test that always holds there, and its comment wrongly speaks of the short way. The code should state both outcomes plainly, with unchanged results.

getCircleAngle writes the smaller and larger end angle into startAngle and endAngle, and returns if the middle angle lies between them, bounds included. Otherwise it subtracts 360 from endAngle and swaps the two members if they are out of order. A reader has to follow the members through up to three states to learn what the second case yields. The condition on the swap also suggests that the order might sometimes be right already. It never is: getPointAngle answers in (0, 360], so the larger angle less 360 is at most 0, while the smaller one is above 0.

The comment on the first case is wrong as well. With ends at 10 and 350 and the middle at 180, the method keeps 10 to 350, which is an arc of 340 degrees and hardly the short way. What the test really decides is whether the arc crosses the direction where the angles wrap from 360 to 0, so the comments should say that.

I keep the sorted angles in two locals, lower and upper, and assign the members once in each branch: lower and upper when the middle is between them, upper - 360 and lower when it is not. Dropping just the condition and always swapping would be shorter, but it would keep the members in a temporary state and leave the reader to work out the result. I also keep std::min and std::max rather than std::minmax, because they treat a not-a-number argument differently. If all three angles are not-a-number, the comparison fails before and after, and both members end up not-a-number. std::swap goes away, and since probably nothing else here needs `<utility>`, that include can go too.

For ends at 300 and 20 with the middle at 350, the present lines store 20 and 300, turn 300 into -60 and swap, which gives -60 to 20. The new lines assign -60 and 20 directly. For ends at 360 and 90 with the middle at 45, both give 0 to 90. A test should pin down a wrapped arc, an arc longer than 180 degrees that does not wrap, and an end exactly to the right of the centre, each also with its ends exchanged.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 
 #include "orxFunctions/fitting/drawing_internal.h"
 #include "orxFunctions/fitting/three_points_internal.h"
@@ -163,13 +162,17 @@
     const double a1 = getPointAngle(first);
     const double a2 = getPointAngle(middle);
     const double a3 = getPointAngle(last);
-    startAngle = std::min(a1, a3);
-    endAngle = std::max(a1, a3);
-    // If the middle angle lies between the two ends, the arc is the short way between them.
-    if (a2 >= startAngle && a2 <= endAngle) return;
-    // The arc runs the other way round.
-    endAngle -= 360;
-    if (startAngle > endAngle) std::swap(startAngle, endAngle);
+    const double lower = std::min(a1, a3);
+    const double upper = std::max(a1, a3);
+    if (a2 >= lower && a2 <= upper) {
+        // The arc does not cross the direction where the angles wrap from 360 to 0.
+        startAngle = lower;
+        endAngle = upper;
+    } else {
+        // It does, so it starts at the upper angle, taken one turn back: at most 0, and below `lower`.
+        startAngle = upper - 360;
+        endAngle = lower;
+    }
 }
 
 void TSegemetCircle::getAngle2(TSegemetLine& l1, TSegemetLine& l2) {
